Exporting frames under a tight --max-memory fails although the export could succeed. The check demands room for as many pictures as are normally encoded side by side, up to 8 MiB of them counted twice, and refuses the whole export when that much is not left. With less room, the export should encode fewer pictures at the same time and still write the same files in the same order. It should be refused for lack of memory only when the largest picture does not fit by itself. With enough room, it should encode as it does today.

requireMemory() adds up the bytes of the distinct pictures, finds the largest one, and asks the MemoryAccount for twice the smaller of two amounts: the total, or the larger of the largest picture and MostBytesAtWork. MostBytesAtWork is 8 MiB, and encodeAhead() documents it as the amount that it has at work at the same time unless one picture alone has more. The estimate therefore matches what encodeAhead() does when it gets the whole list.

The weakness is that this amount is treated as a necessity, while it is really a choice made for speed. Encoding several pictures side by side is faster on a machine with several cores, but no file depends on another. If the account has less room, the work can be split up, and the only hard requirement is that each picture fits when it is encoded alone.

An example shows the cost. Take six distinct pictures of 4 MiB each and 12 MiB of room. The total is 24 MiB, the larger of 4 MiB and 8 MiB is 8 MiB, and so the present code requires 16 MiB and the export is refused. Yet one such picture needs only 8 MiB by the same reckoning, so the export could go through one picture at a time. The frames command hands over the account of its reading, so this concerns anyone who sets --max-memory close to what the pictures themselves take.

encodeAhead() has no parameter for a smaller amount of work, and its declaration belongs to the framework. What I can control is the list that it gets. It cannot have more at work than the pictures in that list, so a shorter list is a reliable bound. I therefore divide the pictures into runs of neighbours and call encodeAhead() once per run, one after the other.

The alternative of calling pngOfFrame directly in a plain loop whenever room is short would be simpler, but it would give up all parallel work as soon as the account is slightly below the usual amount. Twenty pictures of 1 MiB with 10 MiB of room show the difference. Today 16 MiB are required and the export is refused. With runs, half the room is 5 MiB, so there are four runs of five pictures, and the pictures within each run can still be encoded at the same time.

The requirement becomes twice the largest picture. The factor stays 2 for the reason that the present comment gives: a copy in a format of PNG files, plus what it is converted from or, after that, its file. Since the factor is now used in three places, it gets a name, and the explanation moves to that constant.

After that requirement is met, I ask hasRoomFor() about the amount that is demanded today. If it fits, there is a single run over all pictures, so encodeAhead() gets the whole list as before. This check matters even when the total is far above the room: with hundreds of small pictures and 16 MiB left, encodeAhead() already limits itself, and cutting the list would only make it wait at the end of every run. When the largest picture has 8 MiB or more, the amount equals the largest picture at most, so such films always take this path once they are accepted.

Otherwise the runs are filled greedily in order, and a new one begins when the next picture would push the sum above half the room. The comparison is strict, so a sum of exactly half the room still fits. A picture that begins a run always fits, because the largest one was checked first. In the first example, half the room is 6 MiB and two pictures would make 8 MiB, which gives six runs of one picture each.

Filling runs out of order could pack them more tightly, but then the files would no longer be written in the order of the pictures. I prefer to keep that order, because the progress and the sequence of writes then stay as they are. The numbers need care, though: encodeAhead() counts from 0 within the list that it gets, while shownBy is indexed by the position among all pictures. The new helper encodeInRuns() adds the beginning of the run before it hands the file on, so the callback in exportFrames() can keep using index unchanged.

That callback always returns true today, since it stops only by throwing. With a helper in between, a bool result would have to be passed on and checked between runs for a case that never occurs. I let the callback return nothing and leave the true to the helper. An empty PNG still throws std::bad_alloc from the same place, and an exception leaves the loop over the runs as well, so no later run is started.

The total and the largest size are now needed for the requirement, the single-run check and the runs. The Pictures constructor already visits each distinct picture once, so it can add them up there, after the branch for a picture seen before. Frames that share a picture thus still count it once. A film whose frames are all empty has sizes of 0; it requires 0 bytes and gets one run of no pictures, so encodeAhead() receives an empty list as it does now.

Refusals remain for a picture that is too large: 4 MiB pictures with 6 MiB of room are refused before and after. The amount behind the refusal is then 8 MiB instead of 16 MiB, which is the more useful figure, because it is the smallest room that would be enough. I keep the wording about its pictures as PNG files, since refusal() builds a clause around that text and probably expects a plural there.

Tests should pin down three limits for several equally large, different pictures: exactly twice one picture succeeds, one byte less is refused, and a limit in between gives the same files, config.json and progress as an unlimited account. The in-between case should have runs of more than one picture and a picture shown by two frames, so that a wrong offset would put a picture under the wrong name. It still has to be checked whether a present test expects a refusal at a limit that is now sufficient.

@@ -47,6 +47,8 @@
 
     QList<QImage> images;
     QVector<QVector<int>> shownBy;
+    qint64 allBytes = 0;     ///< of the images together
+    qint64 largestBytes = 0; ///< of the largest image alone
 };
 
 Pictures::Pictures(const Plugin::Frames &frames)
@@ -64,21 +66,48 @@
         places.insert(image.cacheKey(), images.size());
         images.append(image);
         shownBy.append(QVector<int>{i});
+        allBytes += image.sizeInBytes();
+        largestBytes = std::max(largestBytes, qint64(image.sizeInBytes()));
     }
 }
 
-/// Makes sure that there is room for what encodeAhead() makes at the same time.
-void requireMemory(const QList<QImage> &images, const MemoryAccount &memory, const QString &path)
+/// How many times its own bytes a picture needs while its file is made: for a copy in a format of
+/// PNG files, and for what that is converted from or, after that, its file.
+constexpr qint64 CopiesAtWork = 2;
+
+/// Pictures that follow each other and are handed to encodeAhead() together.
+struct Run {
+    int first;
+    int count;
+};
+
+/// Divides @p pictures, in their order, into runs that fit into @p memory one after the other.
+/// It is a single run when there is room for all that encodeAhead() has at work at the same time.
+/// @throw OverBudget of @p path when there is no room for the largest picture alone.
+QVector<Run> runsWithin(const Pictures &pictures, const MemoryAccount &memory, const QString &path)
 {
-    qint64 all = 0;
-    qint64 largest = 0;
-    for (const QImage &image : images) {
-        all += image.sizeInBytes();
-        largest = std::max(largest, qint64(image.sizeInBytes()));
+    memory.require(CopiesAtWork * pictures.largestBytes, path,
+                   QStringLiteral("its pictures as PNG files"));
+
+    const int count = pictures.images.size();
+    const qint64 usual =
+        std::min(pictures.allBytes, std::max(pictures.largestBytes, MostBytesAtWork));
+    if (memory.hasRoomFor(CopiesAtWork * usual))
+        return {Run{0, count}};
+
+    const qint64 mostBytes = memory.room() / CopiesAtWork;
+    QVector<Run> runs;
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 more = pictures.images.at(i).sizeInBytes();
+        if (runs.isEmpty() || bytes + more > mostBytes) {
+            runs.append(Run{i, 0});
+            bytes = 0;
+        }
+        bytes += more;
+        ++runs.last().count;
     }
-    // A copy in a format of PNG files, and what it is converted from or, after that, its file.
-    memory.require(2 * std::min(all, std::max(largest, MostBytesAtWork)), path,
-                   QStringLiteral("its pictures as PNG files"));
+    return runs;
 }
 
 /// @p image as documents store it. Empty when it cannot be written.
@@ -91,6 +120,21 @@
     // Written with fewer bits, the others would come back in another pixel format.
     ImageStore store;
     return store.png(store.add(image));
+}
+
+/// Makes the files of @p images, one of @p runs after the other, and hands the number of each
+/// image with its file to @p take, in their order.
+void encodeInRuns(const QList<QImage> &images, const QVector<Run> &runs,
+                  const std::function<void(int index, const QByteArray &png)> &take)
+{
+    for (const Run &run : runs) {
+        encodeAhead(images.mid(run.first, run.count), pngOfFrame,
+                    [&](int index, const QByteArray &png) {
+                        // encodeAhead() counts from the beginning of the run.
+                        take(run.first + index, png);
+                        return true;
+                    });
+    }
 }
 
 } // namespace
@@ -115,16 +159,15 @@
     }
 
     const Pictures pictures(frames);
-    requireMemory(pictures.images, memory, folder.path());
+    const QVector<Run> runs = runsWithin(pictures, memory, folder.path());
     int done = warnings.size();
-    encodeAhead(pictures.images, pngOfFrame, [&](int index, const QByteArray &png) {
+    encodeInRuns(pictures.images, runs, [&](int index, const QByteArray &png) {
         if (png.isEmpty())
             throw std::bad_alloc();
         for (const int frame : pictures.shownBy.at(index)) {
             folder.write(names.at(frame), png);
             progress(++done);
         }
-        return true;
     });
     // Last, so that a folder that was not finished is not a frame folder.
     folder.write(QStringLiteral("config.json"),
